In the tests for qrx with a failing standard output, whether the child ignores SIGPIPE is settled in two places that must agree: the test changes its own signal action, and also passes a matching flag to `RunQrx`. The closed-pipe test runs both modes in one loop and tests the mode again at each step. Descriptors are closed by hand, so an exception from `RunQrx` leaks them and can leave SIGPIPE ignored for later tests. State the SIGPIPE mode once per run, give each mode its own test, and make cleanup reliable. Keep every present expectation.

The awkward part is how a test says what SIGPIPE should do in the child. `RunQrx` has a `defaultSigpipe` parameter. When it is true, the function fills a `sigset_t` with SIGPIPE and sets `POSIX_SPAWN_SETSIGDEF`, so the child starts with the default action. When it is false, the function does nothing about the signal and relies on the caller having ignored it already.

The flag therefore does not mean what a reader expects. Passing false alone does not give a child that ignores SIGPIPE; it gives a child that inherits whatever the test process has at that moment. The caller must also call `std::signal(SIGPIPE, SIG_IGN)` before the run and restore the old action afterwards. The comment above `RunQrx` admits this with its "unless the caller ignores it around the call".

The closed-pipe test pays for that split. It loops over `ignorePipe` with the values false and true, and then consults the variable for the signal call, for the negated argument `!ignorePipe`, for the restore and for the choice of expectations. Apart from the pipe and the command line, little is shared between the two rounds. The loop hides two separate facts about qrx: it dies of the signal in one mode and reports a write error in the other.

Cleanup is the second weakness, and it comes from the same arrangement. `RunQrx` throws `std::runtime_error` when `posix_spawn` returns a nonzero code. In the ignoring round that exception skips the restoring `std::signal` call and `::close(ends[1])`, so the test process goes on with SIGPIPE ignored and one descriptor leaked. The full-device test has the same gap with `::close(full)`, although there only the descriptor is at stake.

I want the mode to be one argument that fully decides the child's behaviour. A two-valued `Sigpipe` enum with `kDefault` and `kIgnored` says this at the call, where a bare true or false does not. It defaults to `kDefault`, so the full-device loop can still call `RunQrx(dir, args, full)` without mentioning the signal.

Inside `RunQrx` I could keep the spawn attributes for the default mode and add a signal call for the ignoring mode, but that would leave two mechanisms for one choice. Spawn attributes can reset a signal to its default action, but they offer no counterpart for ignoring one. Inheritance covers both: a child keeps SIGPIPE as default or ignored, according to what the parent has when it starts. So I set the parent's action to `SIG_IGN` or `SIG_DFL` just before `posix_spawn` and pass a null pointer for the attributes. The `sigset_t`, the flag and the attribute object all become unnecessary.

The old action has to come back immediately after the spawn, before the check of `rc`. Between the two `std::signal` calls there is only `posix_spawn`, which reports failure through its return value, so no exception can pass between them. That makes a guard class for the signal needless. It also narrows the time in which the test process has a changed action: today the ignoring round covers the whole child run, including the wait, and afterwards it covers only the start.

This does mean that default-mode runs also touch the test process's signal action for a moment, which they do not do today. If the process had been started with SIGPIPE ignored, the call switches it to the default and then puts the ignore back. During that moment the process only starts the child, and I assume that no other thread of the test binary is writing to a pipe. The ignoring mode already relies on a process-wide change, so the approach is not new here.

For the descriptors, a small `ScopedFd` that closes in its destructor is enough. It is not copyable, because two owners would close the same number twice, and it skips negative values so that a failed `open` needs no special handling. `RunQrx` takes it by const reference and uses `out.get()` in the `adddup2` action. With an explicit constructor, a plain integer cannot be passed by mistake where a descriptor and a mode now stand side by side.

Both closed-pipe tests need the same pipe, so a helper, `PipeWithoutReader`, creates it, closes the read end and returns the write end. It cannot use a fatal gtest assertion, since those require a function returning void. It returns a `ScopedFd` holding -1 when `pipe2` fails, and each test then asserts that the value is at least 0. The setup check therefore stays a fatal assertion in the test body, just as `ASSERT_GE` continues to guard the opening of `/dev/full`.

Take the ignoring mode with `list --json big.fake`. Today the test sets `SIG_IGN`, passes false, and expects no signal, exit code 1 and the text "qrx: cannot write to standard output: Broken pipe". If someone dropped the `std::signal` line but still passed false, the child would probably inherit the default action and die of SIGPIPE, and the failure would look like a fault in qrx. With `Sigpipe::kIgnored`, the single argument produces the ignored action, and the same three expectations apply.

In the default mode the same command today gets its action from the spawn attribute and is expected to be signalled, with `SIGPIPE` as the code and empty error text. With `Sigpipe::kDefault` the child inherits `SIG_DFL` instead, so it starts in the same state and the expectations carry over unchanged. The entry listing is also the same, so both modes still fail on a write to a pipe that has no reader.

Splitting the loop gives each mode a test name of its own. `AReaderThatWentAwayEndsTheProgram` keeps its name and covers the signal, while the second test says in its name that SIGPIPE is ignored. A failed pipe assertion in one of them no longer prevents the other from running. The cost is that the fixture's `SetUp` runs once more, which writes a small archive and a listing of many entries into a temporary folder.

The full-device test needs little. Its descriptor is now closed when the test body ends rather than just before the final check of `out/readme.txt`. That check reads an ordinary file in the temporary folder and does not depend on the device being closed. The comment on `RunQrx` has to change as well, since the caller no longer arranges anything around the call. No new cases are needed, because the existing expectations already pin down both modes; what matters is that all six of them survive the split.

@@ -27,9 +27,38 @@
     std::string err;
 };
 
-// Runs qrx in folder with standard output on outFd. SIGPIPE is set to its
-// default action in the child unless the caller ignores it around the call.
-Outcome RunQrx(const TempDir& folder, std::vector<std::string> args, int outFd, bool defaultSigpipe = true) {
+// What SIGPIPE does in the child.
+enum class Sigpipe { kDefault, kIgnored };
+
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The write end of a pipe whose reader is gone, so the first write to it
+// fails; holds -1 when no pipe can be made.
+ScopedFd PipeWithoutReader() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ScopedFd(-1);
+    ::close(ends[0]);
+    return ScopedFd(ends[1]);
+}
+
+// Runs qrx in folder with standard output on out and SIGPIPE as given. The
+// caller's own action for SIGPIPE is back in place once the child has started.
+Outcome RunQrx(const TempDir& folder, std::vector<std::string> args, const ScopedFd& out,
+               Sigpipe sigpipe = Sigpipe::kDefault) {
     args.insert(args.begin(), {"--drivers", QRX_TEST_FAKE_DRIVERS});
     const std::string program = std::string(QRX_TEST_BIN_DIR) + "/qrx";
     const TempDir capture;
@@ -37,25 +66,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (defaultSigpipe) {
-        sigset_t pipeOnly;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // The child inherits the action that SIGPIPE has here.
+    const auto previous = std::signal(SIGPIPE, sigpipe == Sigpipe::kIgnored ? SIG_IGN : SIG_DFL);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    std::signal(SIGPIPE, previous);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -99,8 +121,8 @@
         {"list", "--help"},
         {"--version"},
     };
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     for (const auto& args : commands) {
         const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
         const Outcome r = RunQrx(dir, args, full);
@@ -114,29 +136,25 @@
             EXPECT_EQ(r.err, kFull) << what;
         }
     }
-    ::close(full);
     EXPECT_EQ(ReadText(dir / "out/readme.txt"), "hello, world\n");
 }
 
 TEST_F(StdoutFaults, AReaderThatWentAwayEndsTheProgram) {
-    for (const bool ignorePipe : {false, true}) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);  // nobody will read: the first write fails
-        const auto previous = ignorePipe ? std::signal(SIGPIPE, SIG_IGN) : SIG_DFL;
-        const Outcome r = RunQrx(dir, {"list", "--json", "big.fake"}, ends[1], !ignorePipe);
-        if (ignorePipe) std::signal(SIGPIPE, previous);
-        ::close(ends[1]);
-        if (ignorePipe) {
-            EXPECT_FALSE(r.signalled);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.err, "qrx: cannot write to standard output: Broken pipe\n");
-        } else {
-            EXPECT_TRUE(r.signalled);
-            EXPECT_EQ(r.code, SIGPIPE);
-            EXPECT_EQ(r.err, "");
-        }
-    }
+    const ScopedFd out = PipeWithoutReader();
+    ASSERT_GE(out.get(), 0);
+    const Outcome r = RunQrx(dir, {"list", "--json", "big.fake"}, out, Sigpipe::kDefault);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.code, SIGPIPE);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(StdoutFaults, AReaderThatWentAwayIsAWriteErrorWhereSigpipeIsIgnored) {
+    const ScopedFd out = PipeWithoutReader();
+    ASSERT_GE(out.get(), 0);
+    const Outcome r = RunQrx(dir, {"list", "--json", "big.fake"}, out, Sigpipe::kIgnored);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "qrx: cannot write to standard output: Broken pipe\n");
 }
 
 }  // namespace
